The hex helper in the crypto tests converts its input through a temporary string and a general-purpose number parser for each byte, and its result grows one element at a time. Make that conversion cheaper so longer vectors stay cheap to add. Valid vectors must decode as before, in either letter case, and a pair that is not two hex digits should fail instead of giving a wrong byte.

FromHex is the one per-byte loop I can make cheaper without touching the library under test. For each pair of digits it takes a substr, copies it into a std::string, and hands that to std::stoi, which then does a signed, whitespace-tolerant parse into an int that is cast down to a byte. The output vector starts empty and is never told its final size, although hex.size() gives it away at the start. A two-character string probably fits in the small-string buffer, so the cost is mostly copying and general parsing rather than heap traffic, plus the vector's repeated growth. The gain is modest for short vectors, but it scales with every byte of a longer one.

std::from_chars suits this well. It reads directly from the characters that the string_view already points at, parses into a std::uint8_t without a cast, and needs neither a temporary nor a locale. Reserving hex.size() / 2 elements makes the vector allocate at most once. I considered a hand-written digit lookup, which might be slightly faster still, but it would put a second piece of parsing logic into a test helper that has to be trusted, and the standard function is enough.

The catch is error handling. std::stoi throws std::invalid_argument when it finds no digits, whereas std::from_chars only reports through its result, so ignoring that result would turn bad text into zero bytes. I therefore check both the error code and the end pointer, and throw std::invalid_argument myself. Checking the end pointer also closes a hole in the present code: std::stoi stops at the first character it does not understand and returns what it has so far. A typo in a pasted vector can thus become a plausible wrong byte, and the failure then looks like a fault in the cipher.

Take "2b7e" first. Today it goes through two temporary strings and two std::stoi calls, and gives 0x2b and 0x7e while the vector grows twice. With from_chars it gives the same two bytes after a single reservation of two elements. Now take "2z": today std::stoi accepts the 2 and the result is the single byte 0x02, while the stricter check throws. An odd last digit is still dropped, because the loop bound stays the same: "2b7" reserves one element and yields just 0x2b.

A small test should pin the helper down, since other expectations rest on it. Sending all 256 byte values through ToHex and back covers every pair of lower-case digits, and an upper-case pair shows that pasted text in that form still works. The rejected pairs should include a bad second digit, a bad first digit, a leading space, a minus sign and a bare "0x", because std::stoi lets most of these through in some form. For example, it reads "-1" as a negative number that the cast turns into 0xff.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
 
 using namespace Platform::Crypto;
@@ -17,11 +18,22 @@
 namespace {
 
 // Reads two digits per byte, so "2b7e" gives 0x2b and 0x7e. The bound on i + 1 drops an odd last
-// digit without an error, so vectors pasted in here need an even length.
+// digit without an error, so vectors pasted in here need an even length. A pair that is not two hex
+// digits throws std::invalid_argument.
 Bytes FromHex(std::string_view hex) {
     Bytes out;
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        // Parses in place, without a temporary string per byte. from_chars does not throw, and it
+        // stops early at a bad second digit, so both parts of its result are checked.
+        const char* first = hex.data() + i;
+        const char* last = first + 2;
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) {
+            throw std::invalid_argument("not a hex byte: " + std::string(first, last));
+        }
+        out.push_back(value);
     }
     return out;
 }
@@ -43,6 +55,18 @@
 };
 
 }  // namespace
+
+TEST(Crypto, FromHexReadsEachByteValueAndRejectsBadDigits) {
+    const Bytes all = Sequence(256);
+    EXPECT_EQ(FromHex(ToHex(all)), all);
+    // ToHex writes lower case only, but pasted vectors may use upper case.
+    EXPECT_EQ(FromHex("2B7E"), (Bytes{0x2b, 0x7e}));
+    // In order: a bad second digit, a bad first digit, a space, a sign, and a prefix with no digits.
+    for (std::string_view bad : {"2z", "z2", " 2", "-1", "0x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FromHex(bad), std::invalid_argument);
+    }
+}
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
     const DigestCase cases[] = {
